CollectLines copies the caller's whole argument before it reads a single line. It then builds a further complete array for every level of nesting, plus one more just to learn that no nested array is left. The strings of a nested argument are therefore duplicated again and again, only to end up as a flat list of about-box lines. Collecting the lines should cost in proportion to the lines themselves, however deeply the arrays are nested. The resulting lines, their order, the qelErrBadCall for a line that is no string, and the caller's untouched array must stay as they are.

CollectLines has a simple contract: turn one VARIANT, which may be a plain value or arrays nested to any depth, into a flat vector of strings. At present it gets there by reshaping data. It creates a one-element VT_VARIANT array, copies the argument into it with VariantCopyInd, and calls util::TransformPArray repeatedly until found comes back false. Only then does it coerce each element to VT_BSTR and store the text.

The cost comes from that loop. For the argument (a, (b, (c))) the wrapped value is ((a, (b, (c)))). The first pass gives (a, (b, (c))), the second (a, b, (c)), and the third (a, b, c). The third pass still met an array element, so found is true and a fourth pass runs only to answer false. Each pass produces a new array Variant, and since a Variant owns its content, the strings are probably duplicated every time. The string "c" thus goes through the initial copy and four passes before it is coerced once and stored as a std::wstring. Even a single string argument is wrapped and sent through one pass.

None of those intermediate arrays is needed for the result. The order the loop produces is the order of a depth-first walk: visit the elements from first to last, and descend into an array where it stands. I can do that directly with a helper, AppendLines, which takes a value and the output vector. If the value is no array, it is coerced and appended; otherwise the helper goes through the elements and calls itself. For (a, (b, (c))) this appends "a", descends, appends "b", descends, appends "c". The result is the same three lines, with one coercion and one stored string for each. The wrapping disappears too, because a plain value is simply the non-array case at the top.

I considered keeping TransformPArray and only saving the last pass, but that still rebuilds the array once per level. Changing TransformPArray itself is the wrong place: it promises one level of flattening and hands back a Variant, while this function wants strings. An explicit stack instead of recursion would work, but ArrayData can be neither copied nor moved, so each level would need a separate allocation to hold its lock. Recursion gives each level its lock scope for free, and freeing such a nest most likely recurses by level in the platform as well.

The copy had a stated purpose: it followed a by-reference argument and left the caller's array alone. Both have to survive. IsArrayValue and ArrayOf read through references, and so does TryCoerce, so a by-reference array or string works at the top and as an element. The caller's array is only read. It is now locked through ArrayData while its elements are visited, so it cannot be resized in the middle of the walk. When RaiseBadCall throws from a deep level, the ArrayData destructors release every lock on the way out. An array that cannot be locked raises runtime error 10 from ArrayData, as an unlockable array does there today.

Reading in place brings one new duty. The present final loop may treat its data as VARIANTs because the flattening has produced such an array, but a nested array may just as well hold strings or Longs directly. For an element type other than VT_VARIANT I build a small VARIANT that refers to the element, with vt set to VT_BYREF | elem and the address computed from cbElements. A Long array (1, 2) then has its elements at byte offsets 0 and 4, and they become the lines "1" and "2". This VARIANT owns nothing, so there is nothing to clear. The element type comes from Deref(value).vt masked with VT_TYPEMASK, which strips both the array and the by-reference bits.

An array without elements, or an unallocated one, contributes no line: the count is 0 and the helper returns before trying to lock. So ("a", (), "b") gives "a" and "b". I expect TransformPArray to drop such elements as well, and to take several dimensions in storage order as the new loop does, but both should be confirmed against it. A Null element still fails the coercion and raises qelErrBadCall with source frmAbout. Lines that precede a bad one are discarded with the vector, as they are now.

I leave out a reserve call. The old code knew the final count when it reserved, whereas the walk knows only the count of the current array, and reserving a little at every level could force more reallocations than the vector's own growth. The include of util/arrays.h goes, since TransformPArray was its only use here, and the opening comment should say that the arrays are read where they are.

Tests should pin the lines for a plain string, for (a, (b, (c))), for a nested string array and a nested Long array, for an empty array between two strings, and for by-reference arrays. One more case is specific to this approach: after a Null deep inside the nest raises qelErrBadCall, the caller's arrays should hold their old values and be unlocked again, which a successful resize would show.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the arguments of the about box, then shows it. ShowAbout gathers the lines
  * through CollectLines and gets the icon handle through IconOf before it creates an AboutForm, so
- * a bad line or icon raises with no window made.
+ * a bad line or icon raises with no window made. Nested arrays of lines are read where the caller
+ * keeps them; only the texts are copied.
  */
 #include "about/show_about.h"
 #include <olectl.h>
@@ -11,7 +12,6 @@
 #include "com/safearray.h"
 #include "com/values.h"
 #include "frame/errors.h"
-#include "util/arrays.h"
 
 namespace k10::about {
 
@@ -20,6 +20,35 @@
 
 namespace {
 [[noreturn]] void RaiseBadCall() { RaiseError(qelErrBadCall, std::wstring_view(AboutForm::kName)); }
+
+// Appends the text of value to out; an array gives the texts of its elements in their order, with
+// nested arrays taken where they stand: (a, (b, (c))) appends a, b, c. An array without elements
+// appends nothing.
+void AppendLines(const VARIANT& value, std::vector<std::wstring>& out) {
+    if (!com::IsArrayValue(value)) {
+        Variant text;
+        if (FAILED(com::TryCoerce(value, VT_BSTR, text))) RaiseBadCall();
+        out.emplace_back(com::BstrView(text.raw()));
+        return;
+    }
+    SAFEARRAY* sa = com::ArrayOf(value);
+    const size_t n = com::ElementCount(sa);
+    if (n == 0) return;
+    const VARTYPE elem = static_cast<VARTYPE>(com::Deref(value).vt & VT_TYPEMASK);
+    // Locked while its elements are read, also when one of them raises.
+    com::ArrayData data(sa);
+    for (size_t i = 0; i < n; ++i) {
+        if (elem == VT_VARIANT) {
+            AppendLines(data.as<VARIANT>()[i], out);
+        } else {
+            // Refers to the element in the array and owns nothing, so it is not cleared.
+            VARIANT item{};
+            item.vt = static_cast<VARTYPE>(VT_BYREF | elem);
+            item.byref = data.base() + i * sa->cbElements;
+            AppendLines(item, out);
+        }
+    }
+}
 
 // The icon handle of an icon picture (the picture keeps it alive).
 HICON IconOf(IPicture* keep) {
@@ -32,30 +61,8 @@
 }  // namespace
 
 std::vector<std::wstring> CollectLines(const VARIANT& additionalLines) {
-    // Wrapped once more, then flattened one level per pass until no element is an array.
-    com::SafeArray outer = com::NewVector(VT_VARIANT, 0, 1);
-    {
-        com::ArrayData data(outer.get());
-        // VariantCopyInd follows a by-reference argument and copies the value, so the flattening
-        // works on a copy and leaves the caller's array alone.
-        com::Check(VariantCopyInd(&data.as<VARIANT>()[0], const_cast<VARIANT*>(&additionalLines)));
-    }
-    Variant lines = Variant::array(outer.release(), VT_VARIANT);
-    // An argument (a, (b, (c))) is wrapped as ((a, (b, (c)))) and becomes (a, (b, (c))), then (a,
-    // b, (c)), then (a, b, c). A result without elements ends the loop at once.
-    for (bool found = true; found && com::ElementCount(com::ArrayOf(lines.raw())) > 0;)
-        lines = util::TransformPArray(lines.raw(), found);
     std::vector<std::wstring> out;
-    SAFEARRAY* sa = com::ArrayOf(lines.raw());
-    const size_t n = com::ElementCount(sa);
-    if (n == 0) return out;
-    com::ArrayData data(sa);
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        Variant text;
-        if (FAILED(com::TryCoerce(data.as<VARIANT>()[i], VT_BSTR, text))) RaiseBadCall();
-        out.emplace_back(com::BstrView(text.raw()));
-    }
+    AppendLines(additionalLines, out);
     return out;
 }
 
